The accessibility tests mostly check ordinary values: the colour picked at start, a speed of 42, a ball lying wholly inside the field. The limits stay unchecked, although a screen reader meets them too. Please cover the first and last colour, speeds 0 and 100, and a speed that assistive technology asks for outside the range. Also cover a ball touching the far corner or a few pixels past a side, and a speed set to the value it already has, which must announce nothing. What is read out must match the window there as well.

The accessibility tests make good checks, but they make them at comfortable values. The colour test looks at the items once, with the fifth one checked. The speed test moves the bar to 42 and reads it back. The ball is placed at several points, and at each of them the field must contain the whole ball. Each of these controls has limits where a wrong answer is more likely, and the present lines do not go there.

The colour test shows the gap most clearly. Its loop compares each item's checked state with `i == 4`, and nothing in the test selects another item. An accessible view that reported the fifth item as checked whatever the user chose would therefore pass. A screen reader user would hear a wrong colour after the first change, and no check in that test would notice.

I keep the loop and make the expected index a parameter, as a lambda inside the test. The first call still expects 4, so the present check is kept exactly. Then I select 0, 7 and 7 again through `SetItemIndex` and look at all eight items each time. With 0 selected, the present comparison would want item 4 checked, while the new one wants only item 0. Selecting 7 twice pins that repeating a selection does not clear it.

`TRadioGroup` documents -1 as "no selection", and I considered adding that case. The toolkit treats unchecking the last button of an exclusive group specially, so whether all the items really become unchecked depends on how the group updates them. That would have to be confirmed in the group's own code first, so I leave it out and stay with the two ends of the list.

For the speed bar, the ends are 0 and 100. The test already reads both as the minimum and maximum, but it never puts the bar there. `TScrollBar` documents that the position can go up to `Max - PageSize + 1`, or to `Max` when the page size is 0. Since the accessible maximum is 100, the bar must be able to stand at 100. I move it to each end, and read the value, the label and the range again.

The label needs one more check. After the move to 42 the test finds "速さ＝42", but it does not check that the old text is gone. I add that "速さ＝10" can no longer be found. `Find` is called with an exact name here, so the later text "速さ＝100" cannot be mistaken for "速さ＝10".

A value interface also works in the other direction, because assistive technology may write through it. The present speed test only reads from `value`. `setCurrentValue` takes any number, so this is where invalid input can enter from outside the program. A user who dictates a speed of 101 should get 100, and the bar, its `Position` and the label should all agree on that.

The toolkit's slider brings a requested value into its range before it reports a change. The documentation of `TScrollBar` says that `OnChange` fires for every new position, whatever set it, and after `Position` has taken it. So asking for 101 should give 100 and the label "速さ＝100", and asking for -1 should give 0 and "速さ＝0". I also ask for 55, to show that a valid request passes through unchanged, and for a million in both directions, so that the test covers more than being off by one.

I do not test `SetPosition` itself with 101. That is the component's own contract for program code, and what it does with such a value has to be read in its implementation. The accessibility test should pin what assistive technology can do, which is to call the value interface. The pairs of value and label are compared in two tests now, so I put that comparison in a small fixture method, `ExpectSpeedReads`.

For the ball, the nearest present case to the far limit is (300, 190), described as near the far corner. I add the position where it touches the corner, computed from the panel's size minus the ball's 25 pixels. The existing checks apply unchanged there: the rectangle must match the screen position, the field must contain it, and the field's child at its centre must be the ball. An error of one pixel in the containment would show at this position and not at (300, 190).

A ball past a side is a different matter, and it is a real state: `StepBall` documents that a tick may end up to `Speed - 1` pixels past a limit. The table's containment check cannot hold there, so these positions need a test of their own. With the ball at (-5, 32), the part that shows in the field is 20 by 25 pixels. The test compares that part, the intersection with the field's rectangle, and expects the field's child at its centre to be the ball.

I compare the intersection and not the full rectangle on purpose. An accessible view might report the whole bounds or clip them to the field, and both tell a screen reader the right place for what can be seen. The same test also asks for the child at the centre of the ball's previous position, which must no longer be the ball. The positions are far enough apart that the old centre lies outside the new bounds: from the start at (128, 32), for example, that centre is near (140, 44), while the ball at (-5, 32) ends at x 19.

In the announcement test, the limit is a change that is no change. Setting the bar to the position it already has should be silent, because repeated announcements of the same value are noise to a listener. I set the current position again while the handler is installed, and expect that no event was recorded before the move to 42. I put this in the existing test and not in a new one, because its comment says that it runs only where the accessibility bus exists, and a separate test with the same need might be selected elsewhere.

All of this stays in test code, and no present check is dropped or loosened. The remaining risk is an expectation that rests on documented behaviour and not on something these tests already prove, mainly that a write through the value interface reaches `Position` and the label. If that failed, it would point at a real defect for screen reader users, so it is worth pinning. Every new loop names its case in the failure message, so a failure at one limit can be told from the others.

@@ -31,6 +31,16 @@
         ASSERT_NE(root, nullptr);
     }
 
+    // Checks that the bar's value and the label both tell `speed`.
+    void ExpectSpeedReads(int speed) const
+    {
+        QAccessibleInterface* bar = Find(root, QAccessible::ScrollBar, "speed");
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar->valueInterface(), nullptr);
+        EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), speed);
+        EXPECT_NE(Find(root, QAccessible::StaticText, QString("速さ＝%1").arg(speed)), nullptr) << speed;
+    }
+
     QAccessibleInterface* root = nullptr;
 };
 
@@ -68,10 +78,18 @@
     QAccessibleInterface* group = Find(root, QAccessible::Grouping, "Color");
     ASSERT_NE(group, nullptr);
     const std::vector<QString> names{"Red", "Blue", "Green", "Yellow", "White", "Black", "Purple", "Lime"};
-    for (int i = 0; i < 8; ++i) {
-        QAccessibleInterface* item = Find(group, QAccessible::RadioButton, names[static_cast<std::size_t>(i)]);
-        ASSERT_NE(item, nullptr) << i;
-        EXPECT_EQ(bool(item->state().checked), i == 4) << i;
+    const auto expectChecked = [&](int checked) {
+        for (int i = 0; i < 8; ++i) {
+            QAccessibleInterface* item = Find(group, QAccessible::RadioButton, names[static_cast<std::size_t>(i)]);
+            ASSERT_NE(item, nullptr) << i;
+            EXPECT_EQ(bool(item->state().checked), i == checked) << i << ", with item " << checked << " selected";
+        }
+    };
+    expectChecked(4); // as the program starts
+    // Both ends of the list, and the last item selected once more.
+    for (int selected : {0, 7, 7}) {
+        form->RadioGroup1->SetItemIndex(selected);
+        expectChecked(selected);
     }
 }
 
@@ -87,6 +105,37 @@
     form->ScrollBar1->SetPosition(42);
     EXPECT_EQ(value->currentValue().toInt(), 42);
     EXPECT_NE(Find(root, QAccessible::StaticText, "速さ＝42"), nullptr);
+    EXPECT_EQ(Find(root, QAccessible::StaticText, "速さ＝10"), nullptr) << "the old speed is still read out";
+
+    // The bar reaches both ends, and its range stays as it was.
+    for (int end : {0, 100}) {
+        form->ScrollBar1->SetPosition(end);
+        ExpectSpeedReads(end);
+        EXPECT_EQ(value->minimumValue().toInt(), 0) << end;
+        EXPECT_EQ(value->maximumValue().toInt(), 100) << end;
+    }
+}
+
+// Assistive technology can set the value too, and may ask for one outside
+// the range: the bar then goes to the nearer end, and the label with it.
+TEST_F(Accessibility, ASpeedAskedForOutsideTheRangeStopsAtItsEnd)
+{
+    QAccessibleInterface* bar = Find(root, QAccessible::ScrollBar, "speed");
+    ASSERT_NE(bar, nullptr);
+    QAccessibleValueInterface* value = bar->valueInterface();
+    ASSERT_NE(value, nullptr);
+
+    struct Case {
+        int asked;
+        int speed;
+    };
+    const std::vector<Case> cases{{55, 55}, {101, 100}, {-1, 0}, {1000000, 100}, {-1000000, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        value->setCurrentValue(c.asked);
+        EXPECT_EQ(form->ScrollBar1->Position(), c.speed);
+        ExpectSpeedReads(c.speed);
+    }
 }
 
 // A screen reader takes every extent in screen coordinates: the ball is
@@ -111,6 +160,7 @@
         {"the window moved again", {340, 260}, {128, 32}},
         {"the ball in the field's top-left corner", {340, 260}, {0, 0}},
         {"the ball near the far corner", {340, 260}, {300, 190}},
+        {"the ball touching the far corner", {340, 260}, {panel->width() - 25, panel->height() - 25}},
     };
     for (const Case& c : cases) {
         Window()->move(c.window);
@@ -125,6 +175,41 @@
     }
 }
 
+// A tick may leave the ball a few pixels past a side of the field. The part
+// that still shows is found as the ball, and the place it left is not.
+TEST_F(Accessibility, ABallPastASideIsFoundWhereItShows)
+{
+    QAccessibleInterface* field = Find(root, QAccessible::Pane, "field");
+    QAccessibleInterface* ball = Find(root, QAccessible::Graphic, "ball");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(ball, nullptr);
+    QWidget* panel = WidgetOf(form->Panel1);
+    const int right = panel->width() - 25;
+    const int bottom = panel->height() - 25;
+
+    struct Case {
+        const char* what;
+        QPoint ball; // in the field
+    };
+    const std::vector<Case> cases{
+        {"past the left side", {-5, 32}},
+        {"past the top", {128, -5}},
+        {"past the right side", {right + 5, 32}},
+        {"past the bottom", {128, bottom + 5}},
+        {"past the far corner", {right + 5, bottom + 5}},
+    };
+    for (const Case& c : cases) {
+        const QPoint before = ball->rect().center();
+        form->Shape2->SetLeft(c.ball.x());
+        form->Shape2->SetTop(c.ball.y());
+        QCoreApplication::processEvents();
+        const QRect showing = QRect(panel->mapToGlobal(c.ball), QSize(25, 25)) & field->rect();
+        EXPECT_EQ(ball->rect() & field->rect(), showing) << c.what;
+        EXPECT_EQ(field->childAt(showing.center().x(), showing.center().y()), ball) << c.what;
+        EXPECT_NE(field->childAt(before.x(), before.y()), ball) << c.what << ": still found where it was";
+    }
+}
+
 // The toolkit passes accessibility events on only where a screen reader can
 // be about: this runs only on a virtual desktop with the accessibility bus
 // (a11y.InProcessOnDesktopBus).
@@ -136,6 +221,9 @@
     events.clear();
     const auto previous = QAccessible::installUpdateHandler(
         [](QAccessibleEvent* event) { events.emplace_back(event->object(), event->type()); });
+    // The speed it already has is no news.
+    form->ScrollBar1->SetPosition(form->ScrollBar1->Position());
+    EXPECT_TRUE(events.empty()) << "an unchanged speed must not be announced";
     form->ScrollBar1->SetPosition(42);
     QAccessible::installUpdateHandler(previous);
 
